A number can be added to StringId without giving it a text. The program still builds, and LoadString quietly returns an empty string for it. Nor does the string table itself object when the document template loses one of the line feeds between its seven fields, or when a "started on", "completed on" or "stopped by user on" prefix loses its closing blank.

Please make these mistakes fail the build with GCC, Clang and MSVC, so that they surface before anyone sees a blank label or a garbled log line. Run-time results must stay as they are, including "" for a number that has no enumerator.

LoadString switches on a plain unsigned, and the comment before its last return already names the weakness: compilers do not warn about an enumerator left without a case, so its number falls through to the empty string. That is a valid pointer, so nothing crashes, and the only symptom is a blank label or message. The comments in the table also state rules that the compiler does not enforce. The document template needs its line feeds to keep each field in position, and a prefix such as the one for IDS_SERVER_SAVE_COMPLETED_ON needs its closing blank because a date is appended to it.

For the missing case, the compiler can do the work if the switch is on the enumeration type. I cast id to StringId inside the switch and keep the parameter unsigned, because callers such as the small Str helpers pass an unsigned. StringId has unsigned as its fixed underlying type, so the cast is well defined for any unsigned value, including one with no enumerator. Such a value still matches no case and reaches the final return.

A warning alone is easy to overlook and depends on the flags of the build, so I raise it to an error in this source file. GCC and Clang call it -Wswitch, and MSVC calls it C4062. Both warnings stay silent when the switch has a default label, so the final return has to remain after the switch instead of becoming a default. The comment there must now say so, because its present explanation about unsigned becomes false.

For the shape of the texts, I want static_assert on the result of the lookup itself. The obvious alternative is to move the affected literals into named constants and check those, but that takes a few texts out of the table and splits it in two. A constexpr lookup leaves each literal in its case. The header declares LoadString without constexpr, so I cannot simply add the keyword to its definition. Therefore the switch moves into an internal constexpr function, FindText, and LoadString becomes a one-line call to it.

The helpers are small: CountLineFeeds counts the line feeds in a text, and EndsWithBlank remembers the last character and compares it with a blank. EndsWithBlank returns false for an empty text, which is the right answer for a prefix that has lost its content. I check the six prefixes whose identifiers end in _ON. The labels for counts get no such check, because the table does not use one rule for them. A switch and loops in constexpr functions need C++14, which the build probably uses already, but its language setting still has to be checked.

Two examples show the difference. Suppose StringId gains a number 124 and nobody adds a case: today LoadString(124) returns "" in a program that built without complaint, whereas with the new switch the build stops and names the enumerator. Now take the document template, which has six line feeds and therefore seven fields. If one is dropped, CountLineFeeds returns 5 and the assertion on IDS_DOC_TEMPLATE fails, where today the later fields silently move forward. Similarly, without its closing blank the saving prefix followed by "12 May" would read "Saving process completed on12 May".

At run time nothing changes for callers. LoadString(123), a number the status bar asks for and that has no enumerator, returns "" before and after, and every case keeps its literal. A text that is meant to be empty can still exist, but it then needs an explicit case that returns "", which is clearer than relying on the fall-through.

The existing string test compares LoadString with expected texts and should pass unchanged. It should also pin "" for 123, if it does not already, since the cast is the one place where that result could be doubted. The build failures themselves cannot be covered by an ordinary unit test. I would verify them by hand with each compiler, by temporarily removing a case, a line feed in the template and a closing blank.

@@ -1,8 +1,30 @@
 // The texts of the string table. A switch keeps the numbers unique: the
-// compiler rejects a number given twice.
+// compiler rejects a number given twice, and an enumerator without a case.
 #include "resources/strings.h"
 
+// An enumerator that the switch does not handle is an error, not a warning.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+
 namespace resources {
+namespace {
+
+constexpr unsigned CountLineFeeds(const char* text) {
+    unsigned count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') ++count;
+    }
+    return count;
+}
+
+constexpr bool EndsWithBlank(const char* text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text) last = *text;
+    return last == ' ';
+}
 
 // Turns a text number from strings.h into its fixed text through one switch, in which each case
 // returns a string literal. It keeps no state and copies nothing, so calls may come in any order,
@@ -10,8 +32,10 @@
 // constant data and must neither free it nor write to it. The parameter is a plain unsigned rather
 // than StringId, so a number without an enumerator can also be asked for; it matches no case and
 // reaches the return after the switch.
-const char* LoadString(unsigned id) {
-    switch (id) {
+constexpr const char* FindText(unsigned id) {
+    // The cast lets the compiler compare the cases with the enumerators. It is valid for any
+    // number, because unsigned is the underlying type of StringId.
+    switch (static_cast<StringId>(id)) {
         // Start-up and application frame.
         case IDS_OLE_INIT_FAILED:
             // The compiler joins the two literals into one text; the blank before the first
@@ -22,7 +46,7 @@
             // The line feeds fix the position of each field: the second, fourth and fifth are
             // empty, and dropping one of their line feeds would move every later field forward.
             // The sixth field is written without a blank, while the seventh has one, which comes
-            // from the end of the first literal.
+            // from the end of the first literal. The number of line feeds is checked below.
             return "Quandrel\n\nQuandrel\n\n\nQuandrelDatabase.Document\nQuandrel "
                    "Database.Document";
         case IDS_APP_TITLE:
@@ -103,7 +127,7 @@
         case IDS_SERVER_SAVE_COMPLETED_ON:
             // The same words as the text for IDS_FILE_SAVE_COMPLETED_ON, but under a separate
             // number: a change to one does not reach the other. The closing blank separates the
-            // date appended after it.
+            // date appended after it, and is checked below.
             return "Saving process completed on ";
         case IDS_TOTAL_FIELDS:
             return "Total fields present  :  ";
@@ -190,11 +214,24 @@
         case IDS_CLICK_FINISH:
             return "Click finish button to install the downloaded updates.";
     }
-    // Reached when no case matches, as the switch has no default. A new text needs both an
-    // enumerator and a case: since id is unsigned, compilers do not warn about an enumerator left
-    // without a case, and its number would end here. The result is still a valid pointer, never
-    // null.
+    // Reached when no case matches, as the switch has no default. Do not add one: it would
+    // silence the error for an enumerator left without a case. The result is still a valid
+    // pointer, never null.
     return "";
 }
 
+static_assert(CountLineFeeds(FindText(IDS_DOC_TEMPLATE)) == 6, "needs exactly seven fields");
+
+// Something is appended directly to each of these prefixes.
+static_assert(EndsWithBlank(FindText(IDS_SCAN_STARTED_ON)), "needs a closing blank");
+static_assert(EndsWithBlank(FindText(IDS_SCAN_COMPLETED_ON)), "needs a closing blank");
+static_assert(EndsWithBlank(FindText(IDS_SAVE_STARTED_ON)), "needs a closing blank");
+static_assert(EndsWithBlank(FindText(IDS_FILE_SAVE_COMPLETED_ON)), "needs a closing blank");
+static_assert(EndsWithBlank(FindText(IDS_SERVER_SAVE_COMPLETED_ON)), "needs a closing blank");
+static_assert(EndsWithBlank(FindText(IDS_STOPPED_BY_USER_ON)), "needs a closing blank");
+
+}  // namespace
+
+const char* LoadString(unsigned id) { return FindText(id); }
+
 }  // namespace resources
